The group-then-ungroup benchmark reports one combined time per round trip, so a slowdown cannot be attributed to grouping or to ungrouping. Its results should also show the average milliseconds spent in each half, while the combined time stays as the headline figure.

Each iteration of BM_GroupThenUngroup calls Group on the whole shape list and then Ungroup on the resulting group, and the benchmark library times both calls as a single interval. If Group takes 6 ms and Ungroup takes 14 ms, the report says about 20 ms. It says the same if the two costs are swapped, so a regression in one half can be hidden by a gain in the other.

I take a steady_clock reading before Group, between the two calls and after Ungroup, and add the differences to two running totals. After the loop, the totals become user counters with kAvgIterations, so the library divides them by the iteration count. With the same example costs over 50 iterations, the totals are 300 ms and 700 ms, and the counters show 6 and 14 beside the unchanged 20 ms headline. The alternative is two benchmarks that each pause the timer around the other half. That adds pause and resume calls inside every iteration and loses the direct round-trip figure, which is the one to compare with a plain copy of the shapes.

The GetShapeByGUID lookup is an argument of the Ungroup call, so its cost counts towards the ungrouping half. The two counters add up to slightly less than the wall time, because copying the list handle and checking the size fall outside the clock readings. The counters measure wall time, so they should be compared with the Time column and not with CPU time. Clearing the undo stack happens after the last reading and while the timer is paused, so it appears in neither counter. The three clock readings do fall inside the timed interval, but their cost is negligible for work measured in milliseconds.

The totals are floating-point millisecond durations, so the clock's integer ticks convert implicitly without truncation. The check that all shapes came back still runs in every iteration and still fails the run with the same message. No separate test is needed. A run should show both counters as positive values whose sum is close to, and not noticeably above, the reported wall time.

@@ -5,6 +5,8 @@
 #include "platform/canvas/ScreenDensity.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace plan;
 
@@ -27,19 +29,32 @@
     }
 };
 
+// The time is that of the round trip; the counters give the wall time of each half, the
+// lookup of the group by its GUID counting with Ungroup.
 void BM_GroupThenUngroup(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     GroupPlan p;
+    std::chrono::duration<double, std::milli> grouping { 0 }, ungrouping { 0 };
     for (auto _ : state) {
         TArrMyShapes selected = p.cad.Shapes;
+        const auto start = Clock::now();
         const QString guid = p.cad.Group(selected, QString(), 0);
+        const auto grouped = Clock::now();
         p.cad.Ungroup(dynamic_cast<TGroupedObject *>(p.cad.GetShapeByGUID(guid)), false);
+        const auto ungrouped = Clock::now();
+        grouping += grouped - start;
+        ungrouping += ungrouped - grouped;
         if (p.cad.Shapes.size() != shapeCount)
             state.SkipWithError("the shapes did not come back");
         state.PauseTiming();
         p.cad.UndoRedoStack().Clear();
         state.ResumeTiming();
     }
+    state.counters["group_ms"]
+        = benchmark::Counter(grouping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ungroup_ms"]
+        = benchmark::Counter(ungrouping.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * shapeCount);
 }
 BENCHMARK(BM_GroupThenUngroup)->Unit(benchmark::kMillisecond);
